The out-of-memory tests for containers say little about what a container already held when an addition to it fails. For interfaces, the check reads the signature and the method of the interface that was refused, but never asks whether the earlier interface still answers for its own method. No test follows a container that already holds instances until a further one is refused. Please cover both: after a refused addition the earlier parts must be intact and usable, and a refused instance must be addable once memory is back. A container damaged by a failed addition would hurt clients later.

The check in AddNoInterface runs after every attempt to add "added" to a container that already has "a first interface". It compares the signature text and looks up "method" with "proc", which only "added" provides. Both questions are about the newcomer: its name must be missing from the signature and its method must not be found. The earlier interface appears only as text in the signature, and nothing looks a method up through it.

That leaves a gap. Suppose a failed RegisterInterface unlinks the list of interfaces but leaves the signature text alone. The signature still reads "a first interface" and the lookup of "method" still gives nullptr, so both present expectations hold although the container has lost its behaviour. To close this, I register FakeProc(32) for "a first interface" under "first method". With the damaged container, looking up "first method" gives nullptr where FakeProc(32) is expected, and the test fails.

I use a separate method name on purpose. If the earlier interface also offered "method", the failure case would have to expect FakeProc(32) instead of nullptr, and the present statement that the method of "added" is absent would disappear. With "first method", the old expectation stays as it is and the new one holds on both paths: "added" has no such method, so the lookup goes on to the interface behind it. I also create the atom for "first method" before the sweeps. The fixture holds each atom it names until the library stops, and an atom first created inside a check could disturb a comparison of live blocks. The second sweep, for RegisterInterfaceV1, calls the same check and so gains the same expectation.

Instances need a different approach. Sweep requires that the operation allocates at least once, but an instance added to a container that already has one probably takes a free slot in a page the library already holds. Such a sweep would then report that the operation allocates nothing. I could fill the page with a fixed number of instances first, but that would tie the test to a page size that is no part of the contract. Instead I arm the failure at the first allocation and keep adding instances until one is refused. This works wherever the page boundary lies, including when the very first further addition needs memory.

All instances share the name "instance", because GetInstance answers with the latest of that name. After the refusal the expected answer is therefore the one accepted just before it, and the cached instance data must agree, since clients may read it instead of calling GetInstance. Each instance has its own Data, so the test can tell which one was destroyed. The Data objects live in a std::deque because the container keeps their addresses while more are appended, and a std::vector would have to move them, which the atomic counter does not allow.

For example, say one further addition succeeds and the next is refused. Then added has three elements and held is 2. The lookup and the cache must give the address of added[1], added[0] and added[1] must have a destroyed count of 0, and added[2] must have a count of 1, because the container owns the data even when the addition fails. I reset that count, add added[2] again with memory available, and expect it to be found. After the release all three counts must be 1.

Two details keep the loop honest. It stops at 10000 instances, so a library that never asks the host for memory fails the test instead of hanging it; StopFailing then answers false and the outcome is not the expected error. The error is also turned into text only after StopFailing, so nothing the fixture does while reading it can meet the injected failure. The expected text comes from Told(true), which already distinguishes a host that throws from one that answers null.

These additions rest on the documented contract: a new interface or instance goes before all others, and the data of a refused instance is destroyed before the proc returns. The existing expectations keep their values. The only new include is the one for std::deque, and no shared helper has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,12 @@
 // An interface that could not be added is not there, and can be added later.
 TEST_P(FailingContainers, AddNoInterface) {
   ASSERT_EQ(zeb_.frame.RegisterProcAddress("added", "method", "proc", FakeProc(16)), 1);
+  // A method that only the earlier interface has.
+  ASSERT_EQ(zeb_.frame.RegisterProcAddress("a first interface", "first method", "proc",
+                                           FakeProc(32)),
+            1);
+  // Named before the sweeps, so that no check makes this atom between two block counts.
+  zeb_.Name("first method");
   ZEBString* added = zeb_.Name("added");
   // Replaces made_ with a container holding one interface, so every pass adds "added" to the same
   // starting state.
@@ -183,6 +190,8 @@
     EXPECT_STREQ(zeb_.container.GetSignature(made_),
                  failed ? "a first interface" : "a first interface.added");
     EXPECT_EQ(zeb_.MethodOf(made_, "method", "proc"), failed ? nullptr : FakeProc(16));
+    // The earlier interface still answers, whether or not "added" has joined it.
+    EXPECT_EQ(zeb_.MethodOf(made_, "first method", "proc"), FakeProc(32));
     if (failed) return;
     zeb_.container.Release(made_);
     // After a success the container is rebuilt, so the retry and later passes start without
@@ -248,6 +257,40 @@
   zeb_.container.Release(made_);
 }
 
+// A further instance that could not be added costs the container none of those that it holds.
+TEST_P(FailingContainers, AddNoFurtherInstance) {
+  // Only ends the loop below if the library never asks for memory.
+  constexpr std::size_t kMost = 10000;
+  ZEBString* name = zeb_.Name("instance");
+  // A deque, because the container keeps the addresses while more data is appended.
+  std::deque<Data> added(1);
+  made_ = zeb_.NewEmpty();
+  zeb_.AddInstance(made_, "instance", &added.back());
+
+  // An addition may need no new memory, so they go on until one is refused.
+  ZEBErrorObject* error = nullptr;
+  FailAt(GetParam(), 1);
+  while (error == nullptr && added.size() < kMost) {
+    added.emplace_back();
+    error = zeb_.container.RegisterInstance(made_, &added.back(), name, &Data::Destroy);
+  }
+  EXPECT_TRUE(Host::StopFailing());
+  EXPECT_EQ(zeb_.Outcome(error), Told(true));
+
+  // The last data was refused and destroyed; the one before it is still the latest instance.
+  const std::size_t held = added.size() - 1;
+  EXPECT_EQ(zeb_.InstanceOf(made_, "instance"), &added[held - 1]);
+  EXPECT_EQ(zeb_.CacheOf(made_).instanceData, &added[held - 1]);
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(added[i].destroyed, 0) << "instance " << i;
+  EXPECT_EQ(added[held].destroyed.exchange(0), 1);
+
+  // With memory again the same addition succeeds, and the release destroys each data once.
+  zeb_.AddInstance(made_, "instance", &added[held]);
+  EXPECT_EQ(zeb_.InstanceOf(made_, "instance"), &added[held]);
+  zeb_.container.Release(made_);
+  for (const Data& data : added) EXPECT_EQ(data.destroyed, 1);
+}
+
 // A failed first allocation in NewContainer must answer the library's standard out-of-memory error
 // object itself, the same one GetCoreError hands out.
 TEST_P(FailingContainers, GiveTheVeryObjectOfTheStandardError) {
